LRUCacheNode stores and returns four digests: MD5, SHA1, SHA256 and path SHA1. Merge and CopyTo each spell out the same check, copy and flag step for every one of them, so the rule that a digest and its result bit travel together is written eight times. A slip in one of those blocks, such as a wrong bit or array, would be easy to miss. State that rule once and have both directions use it. Cached contents, answers and result flags must stay exactly as they are today.

In Merge, after rf is read from out->resultFlags, there are four blocks with one shape. Each tests a ZQINV_QUERY_* bit in rf, copies the matching array from out into the node with memcpy, and sets the same bit in queryFlags. CopyTo has the same four blocks in the other direction: it tests queryFlags, copies from the node into out, and sets the bit in out->resultFlags. That makes eight copies of one rule, and each of them names its bit twice, the node's array twice and the answer's array once.

The repetition matters because the bit is what makes the bytes trustworthy. If a block copied SHA1 but set the SHA256 bit, the node would claim a digest it does not hold. If a block forgot the bit, the node would hold a digest that it never reports. Neither mistake would fail to compile, and in a run of near-identical blocks neither stands out in review. I see no such mistake in the present lines, so this is purely a matter of structure and no behaviour should move.

I want one small file-local function, CopyDigest, that takes the bit, the source flags and array, and the destination flags and array. It copies and sets the bit when the source flags contain it, and otherwise does nothing. The two directions differ only in which side is the source, so Merge passes rf and the arrays of out as the source, while CopyTo passes queryFlags and the node's own arrays. Each digest then takes one line per direction and its bit is named once.

The arrays have different lengths, so I make the function a template on the length N and pass both arrays by reference. The copy then uses N, and a call that pairs a 16-byte MD5 array with a 32-byte SHA256 array does not compile. Plain pointers with a size argument would also remove the blocks, but they would lose that check and leave another argument to get wrong. A macro would hide the assignments to the flags. Grouping the digests in a table or a nested struct would touch the node's declaration in the header, which is more than this duplication deserves.

As an example for Merge, take a node whose queryFlags is 0x81 after the size and time have been stored, and an answer whose rf is 0x0a, which is MD5 (0x08) plus SHA1 (0x02). Today the MD5 and SHA1 blocks run, the other two are skipped, and queryFlags becomes 0x8b. With CopyDigest the first two calls copy 16 and 20 bytes and set the same two bits, and the other two calls leave their arrays and queryFlags alone. The result is again 0x8b. A second store that carries only SHA256 still adds 0x04 without disturbing the earlier digests, as the comment about accumulating bits promises.

For CopyTo, take a node with queryFlags 0x84, which is SHA256 plus modification time, and an answer that already has resultFlags 0x100. The present blocks write only out->sha256 and leave resultFlags at 0x104 before the time is handled. The new calls do the same, and out->md5, out->sha1 and out->pathSha1 keep whatever the answer already had. I keep the digests in their current order, between the file size and the modification time.

The signer list stays out of this. It owns heap memory, has to be freed before it is replaced, and can fail to allocate, so folding it into the same function would blur a rule that is simple for fixed-size arrays. The size and time fields also stay as they are, because Merge takes them from the query and not from the answer's flags.

The one mismatch of arrays that the template cannot catch is swapping SHA1 with path SHA1, since both arrays are 20 bytes long. A test should therefore merge an answer with four distinct byte patterns, copy it into a zeroed answer, and compare every array and bit. It should also merge one digest at a time and check that the other bits stay clear and that the other arrays in a prefilled answer are not overwritten.

@@ -19,6 +19,18 @@
                  "Key: flags=0x%08x, path=%s, size=%llu, mtime=%llu, deviceID=%llu, fileID=%llu", flags, path.c_str(),
                  (unsigned long long)size, (unsigned long long)mtime, (unsigned long long)deviceID,
                  (unsigned long long)fileID);
+}
+
+// Copies one digest when fromFlags has its bit, and sets the same bit in toFlags. Without the bit
+// neither the destination nor toFlags changes. Both arrays must have the same length.
+template <size_t N>
+static void CopyDigest(uint32_t bit, uint32_t fromFlags, const uint8_t (&from)[N], uint32_t &toFlags,
+                       uint8_t (&to)[N])
+{
+    if (fromFlags & bit) {
+        memcpy(to, from, N);
+        toFlags |= bit;
+    }
 }
 
 void LRUCacheNode::Merge(const metadata_input_s *in, const metadata_output_s *out)
@@ -50,22 +62,10 @@
     // Digest bits accumulate across stores for the same time. For example, one store carrying MD5
     // and a later one carrying SHA1 leave both bits set.
     const uint32_t rf = out->resultFlags;
-    if (rf & ZQINV_QUERY_MD5) {
-        memcpy(md5, out->md5, sizeof(md5));
-        queryFlags |= ZQINV_QUERY_MD5;
-    }
-    if (rf & ZQINV_QUERY_SHA1) {
-        memcpy(sha1, out->sha1, sizeof(sha1));
-        queryFlags |= ZQINV_QUERY_SHA1;
-    }
-    if (rf & ZQINV_QUERY_SHA256) {
-        memcpy(sha256, out->sha256, sizeof(sha256));
-        queryFlags |= ZQINV_QUERY_SHA256;
-    }
-    if (rf & ZQINV_QUERY_PATH_SHA1) {
-        memcpy(pathSha1, out->pathSha1, sizeof(pathSha1));
-        queryFlags |= ZQINV_QUERY_PATH_SHA1;
-    }
+    CopyDigest(ZQINV_QUERY_MD5, rf, out->md5, queryFlags, md5);
+    CopyDigest(ZQINV_QUERY_SHA1, rf, out->sha1, queryFlags, sha1);
+    CopyDigest(ZQINV_QUERY_SHA256, rf, out->sha256, queryFlags, sha256);
+    CopyDigest(ZQINV_QUERY_PATH_SHA1, rf, out->pathSha1, queryFlags, pathSha1);
     // The signer list follows the latest answer: replaced when it carries one, dropped when not.
     delete[] signers;
     signers = nullptr;
@@ -104,22 +104,10 @@
         out->fileSize = size;
         out->resultFlags |= ZQINV_QUERY_FILE_SIZE;
     }
-    if (queryFlags & ZQINV_QUERY_MD5) {
-        memcpy(out->md5, md5, sizeof(md5));
-        out->resultFlags |= ZQINV_QUERY_MD5;
-    }
-    if (queryFlags & ZQINV_QUERY_SHA1) {
-        memcpy(out->sha1, sha1, sizeof(sha1));
-        out->resultFlags |= ZQINV_QUERY_SHA1;
-    }
-    if (queryFlags & ZQINV_QUERY_SHA256) {
-        memcpy(out->sha256, sha256, sizeof(sha256));
-        out->resultFlags |= ZQINV_QUERY_SHA256;
-    }
-    if (queryFlags & ZQINV_QUERY_PATH_SHA1) {
-        memcpy(out->pathSha1, pathSha1, sizeof(pathSha1));
-        out->resultFlags |= ZQINV_QUERY_PATH_SHA1;
-    }
+    CopyDigest(ZQINV_QUERY_MD5, queryFlags, md5, out->resultFlags, out->md5);
+    CopyDigest(ZQINV_QUERY_SHA1, queryFlags, sha1, out->resultFlags, out->sha1);
+    CopyDigest(ZQINV_QUERY_SHA256, queryFlags, sha256, out->resultFlags, out->sha256);
+    CopyDigest(ZQINV_QUERY_PATH_SHA1, queryFlags, pathSha1, out->resultFlags, out->pathSha1);
     if (queryFlags & ZQINV_QUERY_MTIME) {
         out->modificationTime = mtime;
         out->resultFlags |= ZQINV_QUERY_MTIME;
